velkhost takes one input per run: naming two files is refused with "more than one input". Converting a set of files means a shell loop that builds each output name and collects the exit statuses. Add an `--out-dir DIR` option that accepts several input files and writes each result to a file of the same name in the existing folder DIR. An input that fails should be named, the others should still run, and the exit status should then be 1. Inputs without a file name, inputs sharing one, and results that would overwrite an input should be refused before any run starts.

The command line already collects every word that is neither the method nor a parameter into `files`, together with the value of `--in`. The restriction comes afterwards: when `files.size() > 1`, velkhost fails with `kUsage`, and otherwise `files[0]` becomes `request.inPath`. So the parser has no trouble with several inputs. What is missing is a place for several results to go, since a request has one output path.

Today `velkhost velkcodecs.so EncodeBase64 a.png b.png` ends with "more than one input: a.png and b.png" and status 2. With the new option, `velkhost velkcodecs.so EncodeBase64 --out-dir encoded a.png b.png` writes `encoded/a.png` and `encoded/b.png` and returns 0 when both runs succeed. Without `--out-dir`, the first command keeps its message and its status, because the size check only gains the condition that `outDir` is empty.

The cleanest level for the repetition is the runner. A `RunFn` takes a `Request` and does a whole run, including writing the output, and `Request` already has `inPath` and `outPath`. `RunEach` therefore takes its own copy of the request, sets those two fields for each file and calls `runner.run`. Neither the request type nor the runners have to change, and both rows of `kRunners` get the option through the same call.

The alternative is to load the module once and invoke the method for every input inside that one process. That would be faster for many small files, but a crash on one file would take the remaining files with it, and the module's state after a fault is unknown. One run per input keeps the files independent, and the time limit keeps applying to each call separately. The price is one module load per file, which I accept for a command-line tool.

Each result takes the input's own file name, with no suffix. A suffix would suit encoding, but decoding would then need a rule for stripping it, and the result of one input could land on the name of another. Keeping the name makes the rule short enough for one sentence of the help text.

This rule has cases that need a check before the first run. Standard input has no name, and neither does a path that ends in a slash, so `NameOutputs` refuses `-`, an empty file name, `.` and `..`. It also refuses two inputs with the same name: for `x/a.png` and `y/a.png`, the second result would silently replace the first, so the message names both inputs and the shared name.

The most harmful case is `--out-dir .` with `a.png` in the current folder, where the result would replace the picture. Comparing path text is not enough, because `./a.png`, an absolute path and a link can all reach the same file. `FileIdentity` returns the device and inode numbers from `stat`, and `NameOutputs` looks each existing output up in a map of all the inputs. This also catches an output that is a link to a different input, and it costs one map lookup per file instead of a comparison of every pair.

All of these checks finish before anything runs, so a command line that is refused leaves no half-converted set behind. The names come first and fail with `kUsage`. The folder comes last and fails with `kFailed`, because a missing folder is an output that cannot be written, not a malformed command. I don't create the folder: a mistyped path should be an error rather than a new directory.

During the runs, `kFailed` and `kUsage` need different treatment. A failure may belong to one file only, such as an unreadable input or a crash on its contents, so the loop counts it and goes on. A usage status means something like an unknown method or a bad parameter value, and the method and parameters are the same for every input. Going on would only repeat that message, so `RunEach` returns at once.

A message about a failed call probably does not always say which input it was reading, since with a single input there is no doubt. After a failed run I therefore print a line of the form "input b.png failed", and at the end one line with the count. Printing this in `RunEach` works for either loader, whereas a prefix inside `Fail` would only reach the messages that go through that function. A module that cannot be loaded probably fails again for each input, which is repetitive but still correct.

If `b.png` is missing from `a.png b.png c.png`, then `a.png` and `c.png` still get their results. Standard error has the run's own message, then "input b.png failed" and finally "1 of 3 inputs failed", and the exit status is 1. A script can test the status alone, and a person can see which file to look at.

The option has to fit with the others. `--out` names one file and `--list` has no input, so either of them together with `--out-dir` is a usage error. I test `app.count("--out")` rather than the value of `outPath`, because `-o -` gives the same value as leaving the option out. `--in` still works and adds its file to the list, and `--out-dir` without any file is refused instead of falling back to standard input.

The descriptions have to follow the behaviour. The opening comment gains the new form of the command and a paragraph about it. The help for the positional words says that several files go with `--out-dir`, and the footer explains where the results go and when the status is 1. The comment above the loop that sorts the words speaks of input files in the plural.

A test should run two small files into a temporary folder and compare each result with that of a single run using `-o`. It should then put a missing file between two good ones and expect both good results, the failed name on standard error and status 1. The refusals deserve one case each: a shared name, `-`, no file at all, a missing folder, `--out-dir` with `-o`, and an output folder that holds the input. In that last case the test should also check that the input's bytes are unchanged.

@@ -4,6 +4,12 @@
 //
 //   velkhost [MODULE] --list
 //   velkhost [MODULE] METHOD [name=value ...] [FILE | - | --in FILE] [-o FILE]
+//   velkhost [MODULE] METHOD [name=value ...] --out-dir DIR FILE...
+//
+// With --out-dir, every input file is a run of its own, one after another,
+// and its result goes to a file of the same name in the folder DIR (RunEach).
+// An input that fails is named in a line after the failure's own, the others
+// still run, and a last line counts the failures.
 //
 // Without MODULE (the first word is then a method name), velkhost loads the
 // module that sits beside it (a build folder, an unpacked archive) or the one
@@ -52,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -752,6 +759,82 @@
      "developer's check: needs --windows-host and --wine-runner, from the source tree)",
      &velkhost::RunUnderWine},
 };
+
+// Which file a path leads to, links followed: its device and inode numbers,
+// or nullopt when there is no such file.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string &path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Names the file in the folder dir that takes each input's result, after the
+// input, and checks them all before the first run: every input has a file
+// name, no two share one, no result would overwrite an input, and the folder
+// exists. Answers kDone, or the status of a failure that it has reported.
+int NameOutputs(const std::vector<std::string> &files, const std::string &dir,
+                std::vector<std::string> *outputs) {
+  if (files.empty())
+    return Fail(kUsage, "--out-dir needs at least one input file");
+  std::map<std::pair<dev_t, ino_t>, std::string> inputs;
+  for (const std::string &file : files)
+    if (const auto identity = FileIdentity(file))
+      inputs.emplace(*identity, file);
+  std::map<std::string, std::string> named; // a result's name, and the input it is for
+  for (const std::string &file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (file == "-" || name.empty() || name == "." || name == "..")
+      return Fail(kUsage, "--out-dir names a result after its input file, and " +
+                              (file == "-" ? std::string("standard input") : file) +
+                              " has no file name");
+    const auto [holder, isNew] = named.emplace(name, file);
+    if (!isNew)
+      return Fail(kUsage, "two inputs for one result: " + holder->second + " and " + file +
+                              " would both be " + name + " in " + dir);
+    const std::string out = (std::filesystem::path(dir) / name).string();
+    if (const auto identity = FileIdentity(out)) {
+      const auto overwritten = inputs.find(*identity);
+      if (overwritten != inputs.end())
+        return Fail(kUsage, "the result for " + file + " would overwrite the input " +
+                                overwritten->second);
+    }
+    outputs->push_back(out);
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    return Fail(kFailed, "cannot write to " + dir + ": " +
+                             (ec ? ec.message() : std::string(std::strerror(ENOTDIR))));
+  return kDone;
+}
+
+// Runs the request once for each input file, with the result written to the
+// file of the same name in the folder dir. A run that fails does not keep the
+// others from running; kFailed if any did.
+int RunEach(const Runner &runner, Request request, const std::vector<std::string> &files,
+            const std::string &dir) {
+  std::vector<std::string> outputs;
+  if (const int named = NameOutputs(files, dir, &outputs); named != kDone)
+    return named;
+  size_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    request.inPath = files[i];
+    request.outPath = outputs[i];
+    const int status = runner.run(request);
+    // The method and its parameters are the same for every input: what is
+    // wrong with them is said once.
+    if (status == kUsage)
+      return status;
+    if (status != kDone) {
+      ++failed;
+      Fail(status, "input " + files[i] + " failed");
+    }
+  }
+  if (failed == 0)
+    return kDone;
+  return Fail(kFailed, std::to_string(failed) + " of " + std::to_string(files.size()) +
+                           " inputs failed");
+}
 
 // Where velkhost looks for the module when none is named, relative to its
 // own folder: beside it (a build folder, an unpacked archive), then where
@@ -853,9 +936,15 @@
   text += "Parameters are name=value words: lineWrap=76; encoding=nil, or a name that\n"
           "iconv --list shows, such as encoding=UTF-8. Integers are decimal. A word with\n"
           "no \"=\" names the input file; \"-\" or none is standard input.\n\n"
+          "With --out-dir DIR there may be several input files. Each is a run of its own,\n"
+          "and its result goes to a file of the same name in DIR, a folder that exists.\n"
+          "The names must differ, and no result may overwrite an input. An input that\n"
+          "fails is named, and the others still run:\n"
+          "  velkhost velkcodecs.so EncodeBase64 --out-dir encoded a.png b.png\n\n"
           "Exit status: 0 done; 1 failed (module not loadable, a crash, fault or hang of\n"
           "the module, a call past --time-limit, a bad result, an input of 2^31 bytes or\n"
-          "more, input or output not readable or writable);\n"
+          "more, input or output not readable or writable; with --out-dir, if any input\n"
+          "failed);\n"
           "2 usage (bad command line, unknown method or parameter, bad value).\n\n"
           "Example: velkhost velkcodecs.so EncodeBase64 lineWrap=0 picture.png -o picture.b64";
   return text;
@@ -885,12 +974,17 @@
                  "velkcodecs.so beside velkhost or installed with it");
   app.add_option("METHOD ARGS", words,
                  "the method, then name=value parameters and at most one input FILE (- for "
-                 "standard input)");
+                 "standard input), or one or more input FILEs with --out-dir");
   app.add_flag("--list", request.list, "list the module's method declarations");
   app.add_option("--in", inOption, "read the input from FILE (- for standard input)")
       ->type_name("FILE");
   app.add_option("-o,--out", request.outPath, "write the result to FILE (- for standard output)")
       ->type_name("FILE");
+  std::string outDir;
+  app.add_option("--out-dir", outDir,
+                 "run the method on each input FILE, and write each result to a file of the "
+                 "same name in the folder DIR")
+      ->type_name("DIR");
   app.add_option("--time-limit", request.timeLimit,
                  "stop a call into a native module that runs longer than SECONDS, and fail (0: "
                  "no limit; an emulated module is bounded by its instruction budget)")
@@ -934,7 +1028,8 @@
   if (defaultModule && !request.module.empty())
     words.insert(words.begin(), request.module);
 
-  // The words after MODULE: the method, parameters and the input file.
+  // The words after MODULE: the method, parameters and the input files (more
+  // than one only with --out-dir).
   std::vector<std::string> files;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i == 0 && !request.list)
@@ -948,9 +1043,13 @@
     files.push_back(inOption);
   if (request.list && !words.empty())
     return Fail(kUsage, "--list takes no method, parameter or file");
+  if (!outDir.empty() && request.list)
+    return Fail(kUsage, "--out-dir does not go with --list");
+  if (!outDir.empty() && app.count("--out") != 0)
+    return Fail(kUsage, "--out-dir does not go with --out: each names where results go");
   if (!request.list && request.method.empty())
     return Fail(kUsage, "no method given (velkhost --help shows the usage)");
-  if (files.size() > 1)
+  if (files.size() > 1 && outDir.empty())
     return Fail(kUsage, "more than one input: " + files[0] + " and " + files[1]);
   if (!files.empty())
     request.inPath = files[0];
@@ -967,7 +1066,7 @@
 
   for (const Runner &r : kRunners)
     if (loader == r.name)
-      return r.run(request);
+      return outDir.empty() ? r.run(request) : RunEach(r, request, files, outDir);
   return Fail(kUsage, "unknown loader " + loader);
 }
 
